The LumoWriteObject tests only behave well while the writer and reader are right. When a block comes back wrong, the read-back test reads from the image before it knows the image is large enough, and it can read past either end of the image while looking for the name. A fatal check also leaves the image allocated and skips the remaining pointer width, and most failures do not say which width they belong to. The refusal test cannot tell which refused call wrote output. A broken block should give clear, safe failures for both layouts.

The read-back test does its job when everything works, but a test earns its keep when something breaks, and that is where this one is weak. Once `tqLumoReadObjectBlock` has returned the right id, the test treats the image as if it already had the right shape. It copies four bytes from `base` into `value` without having looked at `size`. Later it copies a pointer from `base + c.nameOffset`, again with no check that the image reaches that far.

The smallest example is an image of zero bytes. The reader's contract says that the image pointer is null when n is 0, and the id can still be correct in that case. With such a block the present code calls `memcpy` with a null source and a length of 4, so the run probably dies there instead of reporting a failure. The two cases have `nameOffset` 8 and 16 with pointers of 4 and 8 bytes, so the members end at 12 and 24. If I assert that the size is at least that end before anything is read, the zero-byte image gives a plain failure that compares 0 with 12.

The name has a similar problem at both ends. The only bound is `ASSERT_LT(locals[0].m_toOffset, size)`, and a negative offset satisfies it. With an image of 17 bytes and a target of -4, the comparison passes and `EXPECT_STREQ` starts reading four bytes before the image. The reader promises to refuse fixups outside the image, so it would have to be wrong as well for this to happen. The reader is under test here too, though, so the test should not depend on that promise.

The lower bound can be tighter than zero. The text has no business inside the members, because the value and the two pointer slots occupy that part of the image. In the 8-byte layout there is a gap of 4 bytes after the int, but "lumo" with its terminator needs 5. The right lower bound is therefore the same end of the members, 12 or 24, and it rejects -4 as well as an offset such as 0 that points back at the int.

The upper end needs more than the starting offset. Suppose a 4-byte image has a size of 16 and "lumo" at offset 12, with its NUL missing. The offset 12 is below 16, so the present check passes, and the string comparison then reads the byte at offset 16, which is outside the image. That byte may happen to be zero, and then the test even passes on a block that is wrong. I want the lookup to search for the NUL within the remaining bytes and give null when there is none. For this image it searches 4 bytes, finds nothing, and `EXPECT_STREQ` reports null against "lumo".

The second weakness is ownership. The call to `deallocate` sits at the end of the loop body, but the `ASSERT_` macros leave the function as soon as they fail. Any fatal check after a successful read therefore skips the release, although the comment above it says that each pass frees its own image. The fixture's test memory probably takes the block away with its pool in the end, so the damage is small. Still, the code does not do what it claims, and my new fatal checks would add more exits of the same kind.

I could downgrade the fatal checks to `EXPECT_` and guard the later reads with conditions, but that would weaken them and clutter the test. Calling `deallocate` before each assertion would be worse. A small local type, `BlockImage`, that holds the pointer and the size and frees the pointer in its destructor covers every exit. It starts with null and 0, and `tqThreadMemory::deallocate` returns at once for null, so a block that is refused or has no image needs no special handling. I delete its copy operations, because two copies would free the same block twice.

That type is also the natural place for the bounded text lookup, since it knows both the data and the size. I keep `textAt` safe on its own by having it reject offsets below 0 and offsets at or beyond the size before it forms a pointer. The test still asserts both bounds on the offset itself, because a message that shows the two offsets is more useful than a null string.

The third weakness is that the same fatal exits leave the whole test, not just the current pass. If the 4-byte layout breaks, the 8-byte layout is never looked at, and knowing whether one layout or both are affected is the first thing I would want when chasing such a failure. A fatal assertion only returns from the function that contains it, so I turn the loop body into a local lambda, `checkLayout`, and call it once per case. The lambda returns void, which the `ASSERT_` macros require, and it captures the objects by reference, so the checks inside can stay as they are.

A separate parameterised test would achieve the same, but it needs its own fixture type and instantiation for just two rows. The table of cases is short and readable where it is. The loop moves below the lambda and sets a `SCOPED_TRACE` with the pointer width. At present the id assertion is the one check here that names the width in its message. With the trace, every failure inside a pass carries it, including a failed write in the `write` helper, so the extra text on the id assertion becomes redundant.

The refusal test has a smaller version of the same problem. It makes two calls that must fail and then checks once that `bytes` is empty. If either call wrote something before failing, that single check fails without saying which one was responsible. Checking the size after the null object and again after the 3-byte pointer width answers that, and the second check still covers the final state that is asserted today.

For correct blocks the new conditions follow from what already holds. The reader accepts a fixup only if its slot lies inside the image, and the test already expects the local fixup at `c.nameOffset`, so the size must reach 12 or 24. The text cannot share bytes with the members and still leave their values intact. The one thing I infer is that the writer counts the terminating NUL in the image size. It almost certainly does, because a client could not use the name otherwise, and that is exactly what the test should pin down.

No existing check goes away: the id, class ids, fixup offsets, value, name and host-width pointer are all still compared. The host-width comparison keeps its condition, and its read is now covered by the size assertion before it. The work stays within this test, and neither the writer nor the block format is involved.

@@ -44,6 +44,35 @@
 tqClass s_bodyClass("Body", nullptr, sizeof(Body), nullptr, 0, nullptr, 0, s_bodyMembers, 3, nullptr, nullptr,
                     0, 0);
 
+// The image of one block that was read back. The reader allocates it and leaves it to the caller, so
+// it is freed here on every way out of a check, a failed fatal assertion included.
+struct BlockImage
+{
+    BlockImage() : m_data(nullptr), m_size(0) {}
+    ~BlockImage() { tqThreadMemory::getInstance().deallocate(m_data); }
+
+    BlockImage(const BlockImage&) = delete;
+    BlockImage& operator=(const BlockImage&) = delete;
+
+    // The text that starts at offset, or null unless both its start and its NUL lie inside the image.
+    const char* textAt(tqInt32 offset) const
+    {
+        if (offset < 0 || offset >= m_size)
+        {
+            return nullptr;
+        }
+        const char* text = static_cast<const char*>(m_data) + offset;
+        if (std::memchr(text, '\0', size_t(m_size - offset)) == nullptr)
+        {
+            return nullptr;
+        }
+        return text;
+    }
+
+    void* m_data;
+    tqInt32 m_size;
+};
+
 class LumoWriteObject : public ::testing::Test
 {
 protected:
@@ -76,21 +105,25 @@
         tqInt32 nextOffset;
         tqInt32 nameOffset;
     } cases[] = {{4, 4, 8}, {8, 8, 16}};
-    for (const Case& c : cases)
+    // A fatal assertion leaves only the function it stands in, so with the checks of one layout in a
+    // function of their own, a failure in one layout does not keep the other from being checked.
+    const auto checkLayout = [&](const Case& c)
     {
         const std::string bytes = write(&body, c.bytesInPointer);
         tqLumoPacketReader reader(bytes.data(), int(bytes.size()));
         tqUint64 classId;
-        void* image;
-        tqInt32 size;
+        BlockImage image;
         tqArray<tqLumoGlobalFixup> globals;
         tqArray<tqLumoLocalFixup> locals;
-        const tqUint64 id =
-            tqLumoReadObjectBlock(&reader, classId, image, size, globals, c.bytesInPointer, &locals);
-        ASSERT_EQ(id, tqUint64(reinterpret_cast<tqUlong>(&body))) << int(c.bytesInPointer);
+        const tqUint64 id = tqLumoReadObjectBlock(&reader, classId, image.m_data, image.m_size, globals,
+                                                  c.bytesInPointer, &locals);
+        ASSERT_EQ(id, tqUint64(reinterpret_cast<tqUlong>(&body)));
         EXPECT_EQ(reader.getBytesLeft(), 0);
         EXPECT_EQ(classId, tqUint64(reinterpret_cast<tqUlong>(&s_bodyClass)));
-        const char* base = static_cast<const char*>(image);
+        // The name is the last member. The image has to reach past it before any member is read.
+        const tqInt32 membersEnd = c.nameOffset + c.bytesInPointer;
+        ASSERT_GE(image.m_size, membersEnd);
+        const char* base = static_cast<const char*>(image.m_data);
         tqInt32 value;
         std::memcpy(&value, base, 4);
         EXPECT_EQ(value, 0x01020304);
@@ -104,8 +137,10 @@
         // The name travels inside the image behind a local fixup.
         ASSERT_EQ(locals.getSize(), 1);
         EXPECT_EQ(locals[0].m_fromOffset, c.nameOffset);
-        ASSERT_LT(locals[0].m_toOffset, size);
-        EXPECT_STREQ(base + locals[0].m_toOffset, "lumo");
+        // Its text lies behind the members and ends, NUL included, inside the image.
+        ASSERT_GE(locals[0].m_toOffset, membersEnd);
+        ASSERT_LT(locals[0].m_toOffset, image.m_size);
+        EXPECT_STREQ(image.textAt(locals[0].m_toOffset), "lumo");
         if (c.bytesInPointer == sizeof(void*))
         {
             // Pointers as wide as the host's hold the address inside the image once read.
@@ -113,9 +148,12 @@
             std::memcpy(&name, base + c.nameOffset, sizeof(name));
             EXPECT_EQ(name, base + locals[0].m_toOffset);
         }
-        // The image was allocated by the reader and is the caller's to free, so each pass releases
-        // its own.
-        tqThreadMemory::getInstance().deallocate(image);
+    };
+    for (const Case& c : cases)
+    {
+        // Names the layout in every failure of the pass, those inside write() included.
+        SCOPED_TRACE(::testing::Message() << "bytesInPointer " << int(c.bytesInPointer));
+        checkLayout(c);
     }
 }
 
@@ -128,8 +166,10 @@
     // although the object and the class are good.
     const tqStructureLayout::LayoutRules odd = {3, 1, 0, 1};
     Body body = {1, nullptr, nullptr};
+    // The output is checked after each call, so that a failure tells which of them wrote something.
     EXPECT_EQ(tqLumoWriteObject(out, nullptr, s_bodyClass, host), TQ_FAILURE);
+    EXPECT_EQ(bytes.getSize(), 0) << "after the null object";
     EXPECT_EQ(tqLumoWriteObject(out, &body, s_bodyClass, odd), TQ_FAILURE);
-    EXPECT_EQ(bytes.getSize(), 0);
+    EXPECT_EQ(bytes.getSize(), 0) << "after the odd pointer width";
 }
 } // namespace
